Pin rows ignore a right-to-left layout. The check box stays at the left edge of the row and the text area always starts to the right of it, so in a Hebrew or Arabic interface the row reads backwards. In such a layout the row should be mirrored: the box at the right, with the label and the raw key to its left, both aligned towards the box. The raw key is an identifier, so its characters should still run left to right, with punctuation at its ends in place. Rows in a left-to-right layout should look as they do today.

The row geometry is written for one reading direction. `checkBoxRect` places the box at `option.rect.left() + horizontalPadding`, and `paint` starts the text at `check.rect.right() + checkSpacing`. Neither expression looks at `option.direction`, although the style option carries it, so a right-to-left row gets the same rectangles as a left-to-right one.

The text alignment makes this worse. Both `drawText` calls pass plain `Qt::AlignLeft`, which Qt treats as a logical side: when the painter's layout direction is right-to-left, `drawText` flips it to the right. In a right-to-left interface the painter probably has that direction. The text is then pushed to the far right of its area while the box stays at the far left, with a gap between them.

Take a row spanning x 0 to 199 with a 16-pixel indicator. Today the box covers 4 to 19 in either direction. The text starts at 27 and is 168 wide, so it covers 27 to 194. For a right-to-left row the box should cover 180 to 195 and the text 5 to 172, which is the same picture reflected within the row.

Qt already has the right operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounds for right-to-left. I keep the arithmetic as it is, call its result the logical layout, and convert each rectangle at the moment it is drawn. A small helper, `mirroredRect`, does the conversion with `option.rect` as the bounds.

The alternative is to branch on the direction in `checkBoxRect` and again where the text area is computed. That gives two sets of formulas to keep in step, and the existing text area has a slightly uneven right margin that a second formula would easily get wrong. Reflecting the finished rectangle carries the 8-pixel spacing and both margins over exactly.

`checkBoxRect` therefore keeps returning the left-to-right position, and its comment has to say so. In `paint` I hold that result in `boxRect`, because the text start must be derived from the logical box. If I went on using `check.rect.right()` after mirroring, the text would start at 195 + 8 = 203, outside the example row. Only `check.rect` receives the mirrored rectangle. I also set `check.direction`, so that a style that looks at the direction of the indicator sees the row's own.

The alignment needs the same care. `QStyle::visualAlignment` resolves `Qt::AlignLeft` to an absolute side: left for a left-to-right row, right for a right-to-left one. Because the result includes `Qt::AlignAbsolute`, `drawText` no longer flips it. This separates two questions that are tangled today: which side the line sits on, and in which direction its characters are ordered.

That separation matters for the second line. The label follows the row's direction, as an ordinary item view's text does. The raw key is an identifier and should be read left to right everywhere. In a right-to-left paragraph, neutral characters at the ends of Latin text move to the other side, so a key such as `title:` would show its colon in front of the word. That would be misleading in the very line that exists to show the exact key.

So `drawLine` takes the text direction as its own argument and sets it on the painter before drawing. The label passes `item.direction` and the key passes `Qt::LeftToRight`, while both use the side chosen from the row. With `title:` in a right-to-left row, the key is right-aligned in the area from 5 to 172 and still reads `title:`. Setting the painter's direction leaks nothing as long as the closing `painter->restore()` pairs with a save at the start of `paint`, which it presumably does.

I considered choosing the label's direction from its own content, so that an untranslated Latin label in a right-to-left interface would keep its trailing punctuation in place. That would also change how a Hebrew label looks in a left-to-right layout, which should stay as it is. Following the row is the predictable rule here.

Left-to-right rows keep their pixels. `visualRect` returns its input for that direction, so the box stays at 4 to 19 and the text at 27 to 194. `visualAlignment` gives left, and the painter direction is set to left-to-right for both lines. Elision still uses the same metrics, modes and widths, since mirroring moves a rectangle without resizing it.

Very narrow rows are no worse off. With a row from 0 to 29, the text width is 29 - 27 - 4 = -2, an empty rectangle. Mirroring only translates it, so it stays empty and no text is drawn in it. The vertical position is never touched either: the 16-pixel indicator in a row from y 0 to 39 still starts at y 11. The focus wash fills `item.rect` as a whole, so it has no side to swap.

Input handling needs no counterpart. The delegate treats a click anywhere on the row as a toggle, not just a click on the box, so moving the box does not move any hit area. The row height comes from fonts and padding, which do not depend on the direction.

A test can render one row into an image twice, with `option.direction` set to each value, under a style with a known indicator size. For a 200-pixel row it should find the indicator in columns 4 to 19 in the first image and 180 to 195 in the second, with no text beyond column 172 in the second. A row whose rectangle does not start at x 0 is worth including, because the reflection must happen within the row and not around the origin. A further case with a key ending in a colon should compare the key line of both images: the glyphs should appear in the same order, only shifted sideways.

@@ -1,6 +1,8 @@
 /*
  * Draws each pinnable key as a check box followed by two lines of text: the display text, then the
- * raw key in a smaller, fainter font. Toggling a pin goes through the model's check state.
+ * raw key in a smaller, fainter font. The row follows the option's layout direction: in a
+ * right-to-left layout the box stands at the right and both lines align right, towards it. The raw
+ * key itself always reads left to right. Toggling a pin goes through the model's check state.
  * sizeHint gives every row the same height, worked out from the two fonts alone, which suits a
  * list that measures a single row. editorEvent turns a left-button release anywhere in the row, or
  * Space or Select, into a setData call that flips Qt::CheckStateRole, and it swallows
@@ -30,6 +32,29 @@
     return option.widget;
 }
 
+// Rows are laid out as for left-to-right reading. This turns a rectangle of that layout into the
+// one to draw in: the same rectangle in a left-to-right row, its mirror image within the row in a
+// right-to-left one. In a row spanning x 0 to 199, a box at 4 to 19 is mirrored to 180 to 195.
+QRect mirroredRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text, already elided to the width of rect, against the side of the check box.
+// The rectangle is given as for left-to-right reading. textDirection only orders the characters
+// within the line; the side comes from the row's own direction.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+              const QString &text, Qt::LayoutDirection textDirection)
+{
+    // visualAlignment yields an absolute side. A plain Qt::AlignLeft would be flipped by drawText
+    // whenever the painter's direction is right-to-left, and that direction belongs to the text
+    // here.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(textDirection);
+    painter->drawText(mirroredRect(option, rect), alignment, text);
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     // Without a widget in the option, the application's style draws the row.
@@ -43,7 +68,8 @@
     QStyle *style = styleOf(option);
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widgetOf(option));
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widgetOf(option));
-    // The box sits 4 pixels in from the row's left edge and is centred vertically. For a row from
+    // This is the box as laid out for left-to-right reading; paint mirrors it in a right-to-left
+    // row. It sits 4 pixels in from the row's left edge and is centred vertically. For a row from
     // y 0 to 39 the centre is 19, so a 16-pixel indicator starts at y 11.
     return {option.rect.left() + horizontalPadding, option.rect.center().y() - height / 2, width,
             height};
@@ -65,8 +91,12 @@
         painter->fillRect(item.rect, focus);
     }
 
+    // The text below is placed from boxRect, the left-to-right position; only the drawn box is
+    // mirrored here.
+    const QRect boxRect = checkBoxRect(item);
     QStyleOptionButton check;
-    check.rect = checkBoxRect(item);
+    check.direction = item.direction;
+    check.rect = mirroredRect(item, boxRect);
     // Only Qt::Checked draws as on; any other state draws the box off.
     check.state =
         QStyle::State_Enabled |
@@ -75,9 +105,11 @@
     check.palette = item.palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widgetOf(item));
 
-    // The text starts 8 pixels right of the box. For a row spanning x 0 to 199 with the box at 4
-    // to 19, the text starts at 27 and is 199 - 27 - 4 = 168 wide.
-    const int textLeft = check.rect.right() + checkSpacing;
+    // Laid out left to right, the text starts 8 pixels right of the box. For a row spanning x 0 to
+    // 199 with the box at 4 to 19, the text starts at 27 and is 199 - 27 - 4 = 168 wide, so it
+    // covers 27 to 194. drawLine mirrors that to 5 to 172 in a right-to-left row, where the box is
+    // at 180 to 195.
+    const int textLeft = boxRect.right() + checkSpacing;
     const QRect textArea(textLeft, item.rect.top() + verticalPadding,
                          item.rect.right() - textLeft - horizontalPadding,
                          item.rect.height() - 2 * verticalPadding);
@@ -87,8 +119,10 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(QPalette::Text));
     const QRect labelRect(textArea.left(), textArea.top(), textArea.width(), labelMetrics.height());
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      labelMetrics.elidedText(item.text, Qt::ElideRight, labelRect.width()));
+    // The label is ordinary text, so its characters follow the row's direction.
+    drawLine(painter, item, labelRect,
+             labelMetrics.elidedText(item.text, Qt::ElideRight, labelRect.width()),
+             item.direction);
     painter->setFont(keyFont);
     QColor faint = item.palette.color(QPalette::Text);
     faint.setAlphaF(0.45);
@@ -97,9 +131,12 @@
     // pixels below the label's last row.
     const QRect keyRect(textArea.left(), labelRect.bottom() + 1 + lineSpacing, textArea.width(),
                         keyMetrics.height());
-    painter->drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      keyMetrics.elidedText(index.data(PinnableKeysModel::RawKeyRole).toString(),
-                                            Qt::ElideMiddle, keyRect.width()));
+    // The raw key is an identifier and reads left to right in any layout. In a right-to-left
+    // paragraph, punctuation at either end of it would jump to the opposite side.
+    const QString rawKey = index.data(PinnableKeysModel::RawKeyRole).toString();
+    drawLine(painter, item, keyRect,
+             keyMetrics.elidedText(rawKey, Qt::ElideMiddle, keyRect.width()),
+             Qt::LeftToRight);
     painter->restore();
 }
 
